Some calendar glyphs spell out the same shape more than once. The calendar's two rings and the checklist's two rows are written out separately, and the clock and pending glyphs each repeat the same circle. Changing one copy and missing its twin would leave a glyph lopsided or the two circles unequal. Each of these shapes should be described once, with the icons looking exactly as they do today.

Three shapes here are kept consistent only by hand. In calendar, the two rings are separate drawLine calls that differ only in x, 8 and 16, and both repeat the span from 3 to 7. In checklist, the second tick and its line are copies of the first pair placed 9 units lower, and a comment has to say so because the code does not. clock and pending both draw an ellipse at (12, 12) with radius 9. Nothing is drawn wrongly today, but any adjustment to one of these shapes has to be made twice with matching numbers.

For the rings and the rows I use a loop over the one coordinate that varies. pending already draws its three dots that way, so no new idiom is needed. The circle is shared between two functions, so a loop cannot help there, and I put it in a small function, drawDial, in an unnamed namespace. I considered a helper for a checklist row as well, but both rows sit in the same lambda, so a loop body is enough. I also leave the clock's hands as they are: they are two different lines and share only their starting point.

The checklist row needs its offsets worked out from the line's height y. The tick starts at y, dips to y + 2 and rises to y - 2. With y = 7 this gives (3, 7), (5, 9), (8, 5) and a line from (11, 7) to (21, 7). With y = 16 it gives (3, 16), (5, 18), (8, 14) and a line from (11, 16) to (21, 16). These are the same points that the present calls spell out. Likewise, x = 8 in the calendar loop gives the line from (8, 3) to (8, 7), and x = 16 gives the one from (16, 3) to (16, 7).

One thing does change inside checklist: the drawing order. At present both ticks are drawn before both lines, while the loop finishes the first row before it starts the second. The only pair that swaps is the first line and the second tick. With the pen of width 2 that icons::drawn sets up, the first line reaches down to about y = 8 and the second tick starts at about y = 13, so they do not touch and the order cannot show, even with a translucent colour. The other glyphs keep their order of calls.

The functions keep their signatures, so callers are unaffected: the appointment details dialog still gets its calendar icon, the project cards their checklist and the tasks panel its pending tab icon. A useful test would render calendar, clock, checklist and pending at 24 x 24, and also at a smaller size such as 20 x 20, and compare the images with those from the present code. For checklist, it should cover both rows, since a wrong sign in one of the tick's offsets would distort them both.

@@ -12,19 +12,28 @@
 
 namespace app::calendar_glyphs {
 
+namespace {
+
+// The circle of radius 9 around the middle of the grid that both the clock and the pending glyph
+// are drawn in.
+void drawDial(QPainter& p) {
+    p.drawEllipse(QPointF(12, 12), 9, 9);
+}
+
+}  // namespace
+
 QIcon calendar(const QColor& color) {
     return icons::drawn(color, [](QPainter& p) {
         p.drawRoundedRect(QRectF(3, 5, 18, 16), 2, 2);
         p.drawLine(QPointF(3, 10), QPointF(21, 10));
         // The two rings run from 3 to 7 and so cross the top edge of the page at 5.
-        p.drawLine(QPointF(8, 3), QPointF(8, 7));
-        p.drawLine(QPointF(16, 3), QPointF(16, 7));
+        for (const double x : {8.0, 16.0}) p.drawLine(QPointF(x, 3), QPointF(x, 7));
     });
 }
 
 QIcon clock(const QColor& color) {
     return icons::drawn(color, [](QPainter& p) {
-        p.drawEllipse(QPointF(12, 12), 9, 9);
+        drawDial(p);
         // Both hands start at the centre of the face; their ends lie within its radius of 9.
         p.drawLine(QPointF(12, 12), QPointF(12, 7));
         p.drawLine(QPointF(12, 12), QPointF(16, 14));
@@ -80,11 +89,12 @@
 
 QIcon checklist(const QColor& color) {
     return icons::drawn(color, [](QPainter& p) {
-        p.drawPolyline(QPolygonF({QPointF(3, 7), QPointF(5, 9), QPointF(8, 5)}));
-        // The second tick repeats the first 9 units lower, as does its line.
-        p.drawPolyline(QPolygonF({QPointF(3, 16), QPointF(5, 18), QPointF(8, 14)}));
-        p.drawLine(QPointF(11, 7), QPointF(21, 7));
-        p.drawLine(QPointF(11, 16), QPointF(21, 16));
+        // Each row is a tick with a line to its right; y is the height of the line, and the tick
+        // reaches 2 units below and above it.
+        for (const double y : {7.0, 16.0}) {
+            p.drawPolyline(QPolygonF({QPointF(3, y), QPointF(5, y + 2), QPointF(8, y - 2)}));
+            p.drawLine(QPointF(11, y), QPointF(21, y));
+        }
     });
 }
 
@@ -131,7 +141,7 @@
 
 QIcon pending(const QColor& color) {
     return icons::drawn(color, [](QPainter& p) {
-        p.drawEllipse(QPointF(12, 12), 9, 9);
+        drawDial(p);
         for (const double x : {8.0, 12.0, 16.0}) p.drawPoint(QPointF(x, 12));
     });
 }
